The Matrix4 tests judge the product by single elements and by comparing one product with another. No test follows a point through a matrix, although the type is meant for transforming column vectors. Please cover that meaning: a translation should move places and leave directions alone, a quarter turn should go the right way round, and combined transforms should carry a point to coordinates worked out by hand, including when a product is assigned back to its own factor. Random products should also be compared in full with a result obtained without the product. All existing checks stay.

The purpose of a 4 x 4 matrix here is to transform column vectors, p' = M p, with the translation in column 3. The present tests never carry out that step. They read elements, and they compare matrices with other matrices, so the link between sixteen numbers and a moved point is left for the reader to work out.

The order check shows the gap. It takes the product of Translation(1, 0, 0) and Scaling(2) and expects element (0, 3) to be 1. That is correct and worth keeping, but it is one number out of sixteen. Both factors also have a purely diagonal upper-left 3 x 3 block, so exchanging rows and columns inside that block would make no difference to either factor.

The random test has a different limit. It expects (a * b) * c to equal a * (b * c), and it expects Matrix() to be neutral on both sides. Those are good laws, but a product with its two factors exchanged satisfies them as well. Every expected value there is either another product or the input itself, so the test says nothing about which matrix acts first.

The self-assignment check also leans on the product. It writes matrix * matrix back into matrix and compares that with Counting() * Counting(). This catches a difference between the two ways of calling the operator, but an error common to both calls would pass this comparison.

What is missing is therefore a second source of truth. I want a small Point type with four coordinates, and a function Apply that computes M p by summing matrix.get(row, column) times the matching coordinate. Apply does not use operator*, so its result can confirm or contradict the product. Matrix4 itself offers no way to multiply by a vector, and a test is no reason to give it one, so Apply belongs among the test helpers.

I considered writing a second matrix product in the tests and comparing all sixteen elements with it. That would mostly repeat the loops of the operator, and a reader would learn little from it. Applying a matrix to a vector is simpler, it has a geometric meaning, and it still gives a full comparison when it is used on each column of the right factor.

For the hand-worked cases I need a matrix whose upper-left block is not symmetric. A quarter turn about the z axis is the simplest one: element (0, 1) is -1, element (1, 0) is 1, and the first two diagonal elements are 0. Its elements are whole numbers, so no cosine rounding gets in, and plain equality remains the right comparison. Before it is used in products, its own test states that x goes to y, y goes to -x, and a point on the z axis stays put.

The point (1, 2, 3, 1) then makes the order visible. With Translation(10, 20, 30) times the quarter turn, the point first becomes (-2, 1, 3) and ends at (8, 21, 33). With the factors exchanged, it first becomes (11, 22, 33) and ends at (-22, 11, 33). The present check would report a wrong element (0, 3), whereas these cases say where the point should have gone, and they differ in x and in y.

A chain of three factors deserves a case too, because transforms are probably combined that way in practice. Scaling by 2, turning and then moving takes the same point through (2, 4, 6) and (-4, 2, 6) to (6, 22, 36). I also want repeated quarter turns: two give (-1, -2, 3) for that point, three take (1, 0, 0) to (0, -1, 0), and four must equal the identity in every element.

The fourth coordinate needs its own case. A place has w = 1, so Translation(10, 20, 30) takes (1, 2, 3) to (11, 22, 33). A direction has w = 0, so the translation column is multiplied by 0 and (1, 2, 3) stays as it is. The neighbouring test, whose last check is that element 15 is 1, fixes the storage, while this one fixes what the storage means.

For self-assignment I keep the comparison with Counting() * Counting() and add a half turn made by writing turn * turn back into turn. The expected point (-1, -2, 3, 1) is known without any product. A product that overwrote its own factor while computing would go wrong here: element (0, 0) would become -1 first, and element (0, 1) would then come out as 1 instead of 0. The operator sums into a separate matrix today, so the case passes.

The broad check uses random matrices. For 200 pairs, each column of left * right must equal left applied to the same column of right. This is the definition of the product for column vectors, and with four columns of four coordinates it covers all sixteen elements in every round. It also tells the two orders apart, which the associativity and identity laws cannot do.

Exactness has to hold there as well. The random elements are whole numbers from -9 to 9, so each single product lies between -81 and 81 and a sum of four stays within 324 in size, which double represents exactly. The matrices come from a generator with a fixed seed, so the test sees the same sequence on each run. A trace with the column number, together with the coordinate index in the failure message, leads straight to the wrong element.

The comparison of points can be an overload of ExpectEqual, since a Point and a Matrix do not convert into each other and the calls stay unambiguous. Point holds a plain array, so int loop variables index it just as they index m. The opening comment should explain Points and Apply, because a reader needs to know that the expected side is independent of the product. Matrix4 itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests Matrix4<double>. A default matrix is the identity, and its 16 elements in m are stored row
  * by row, so get and set for row r and column c address element 4r + c. Reads outside rows and
  * columns 0 to 3 give 0, and writes there change nothing. The product * applies the right-hand
- * matrix first. Counting fills element i with i, so each value shows its own index.
+ * matrix first. Counting fills element i with i, so each value shows its own index. Points are
+ * column vectors x, y, z, w. Apply computes M p from the elements alone, so the product can be
+ * checked against results that do not come from the product itself.
  */
 #include "core/math/Matrix4.h"
 
@@ -37,6 +39,46 @@
     for (int axis = 0; axis < 3; ++axis)
         matrix.set(axis, axis, factor);
     return matrix;
+}
+
+// A quarter turn about the z axis, which takes x to y and y to -x.
+Matrix QuarterTurn()
+{
+    Matrix matrix;
+    matrix.set(0, 0, 0);
+    matrix.set(0, 1, -1);
+    matrix.set(1, 0, 1);
+    matrix.set(1, 1, 0);
+    return matrix;
+}
+
+// A column vector x, y, z, w. Places have w = 1, and directions have w = 0.
+struct Point {
+    double at[4];
+};
+
+// M p, summed from the elements and without the product under test.
+Point Apply(const Matrix& matrix, const Point& point)
+{
+    Point result{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.at[row] += matrix.get(row, column) * point.at[column];
+    return result;
+}
+
+Point Column(const Matrix& matrix, int column)
+{
+    Point result{};
+    for (int row = 0; row < 4; ++row)
+        result.at[row] = matrix.get(row, column);
+    return result;
+}
+
+void ExpectEqual(const Point& a, const Point& b)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.at[i], b.at[i]) << "coordinate " << i;
 }
 
 void ExpectEqual(const Matrix& a, const Matrix& b)
@@ -84,6 +126,23 @@
     EXPECT_EQ(matrix.m[15], 1);
 }
 
+TEST(Matrix4, TranslationMovesPlacesButNotDirections)
+{
+    const Matrix translation = Translation(10, 20, 30);
+    ExpectEqual(Apply(translation, Point{{1, 2, 3, 1}}), Point{{11, 22, 33, 1}});
+    // With w = 0 the translation column is multiplied by 0.
+    ExpectEqual(Apply(translation, Point{{1, 2, 3, 0}}), Point{{1, 2, 3, 0}});
+}
+
+TEST(Matrix4, QuarterTurnTakesXToYAndYToMinusX)
+{
+    const Matrix turn = QuarterTurn();
+    ExpectEqual(Apply(turn, Point{{1, 0, 0, 1}}), Point{{0, 1, 0, 1}});
+    ExpectEqual(Apply(turn, Point{{0, 1, 0, 1}}), Point{{-1, 0, 0, 1}});
+    // A point on the axis of the turn stays where it is.
+    ExpectEqual(Apply(turn, Point{{0, 0, 1, 1}}), Point{{0, 0, 1, 1}});
+}
+
 TEST(Matrix4, GivesZeroOutside)
 {
     const Matrix matrix = Counting();
@@ -118,6 +177,28 @@
     EXPECT_EQ((Scaling(2) * Translation(1, 0, 0)).get(0, 3), 2);
     // The translation column is not scaled here, because the scaling is applied first.
     EXPECT_EQ((Translation(1, 0, 0) * Scaling(2)).get(0, 3), 1);
+}
+
+TEST(Matrix4, ProductTakesAPointThroughTheRightMatrixFirst)
+{
+    const Matrix turn = QuarterTurn(), translation = Translation(10, 20, 30);
+    const Point point{{1, 2, 3, 1}};
+    // Turned to -2 1 3, then moved.
+    ExpectEqual(Apply(translation * turn, point), Point{{8, 21, 33, 1}});
+    // Moved to 11 22 33, then turned.
+    ExpectEqual(Apply(turn * translation, point), Point{{-22, 11, 33, 1}});
+    // Doubled to 2 4 6, turned to -4 2 6, then moved.
+    ExpectEqual(Apply(translation * turn * Scaling(2), point), Point{{6, 22, 36, 1}});
+}
+
+TEST(Matrix4, FourQuarterTurnsGiveTheIdentity)
+{
+    const Matrix turn = QuarterTurn();
+    const Matrix half = turn * turn;
+    ExpectEqual(Apply(half, Point{{1, 2, 3, 1}}), Point{{-1, -2, 3, 1}});
+    // Three quarter turns take x to -y, like a single one the other way round.
+    ExpectEqual(Apply(half * turn, Point{{1, 0, 0, 1}}), Point{{0, -1, 0, 1}});
+    ExpectEqual(half * half, Matrix());
 }
 
 TEST(Matrix4, ProductLeavesItsFactors)
@@ -136,6 +217,10 @@
     // The product must come out right even when it is written back into its own factor.
     matrix = matrix * matrix;
     ExpectEqual(matrix, Counting() * Counting());
+    // Two quarter turns make a half turn, so this expected point does not come from a product.
+    Matrix turn = QuarterTurn();
+    turn = turn * turn;
+    ExpectEqual(Apply(turn, Point{{1, 2, 3, 1}}), Point{{-1, -2, 3, 1}});
 }
 
 TEST(Matrix4, ProductIsAssociativeWithIdentityAsNeutralElement)
@@ -150,3 +235,17 @@
         ExpectEqual(Matrix() * a, a);
     }
 }
+
+TEST(Matrix4, EachProductColumnIsTheLeftMatrixAppliedToTheRightColumn)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        const Matrix left = RandomMatrix(random), right = RandomMatrix(random);
+        const Matrix product = left * right;
+        // Each coordinate is a sum of four whole numbers from -81 to 81, which is exact in double.
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            ExpectEqual(Column(product, column), Apply(left, Column(right, column)));
+        }
+    }
+}
